While the background worker is still synthesizing the theme's sounds, a scene that asks for one sound learns nothing from the ones that belong with it. The worker keeps to its fixed list, so the scene can end up making both dice sounds itself, one after the other, while the worker is busy with something unrelated. When a clip is asked for, the worker should turn next to the unmade sounds of the same moment: reel stops, count-up, double-up, strawberry, cauldron, pumpkin, dice and wheel. Samples, names and the starting order stay as they are.

`Prepare` fills `p.names` with the game screen's sounds first, and the worker goes through that list by its index `next`. The order is fixed once the list is filled. `PreparedSamples` checks whether the asked name is in `taken`, and when it is not, the asking thread takes the name for itself. Nothing in that step tells the worker which sounds are likely to be wanted next.

That information is there to be used. A scene builder that asks for `dice_roll` will very probably ask for `dice_land` right after it, because both belong to the same die. Today the asking thread makes the first sound while the worker continues with whatever stands at `next`. If the second sound is further down the list, the asking thread probably makes that one too, so two threads are running but the scene gets the benefit of only one.

I want the request itself to steer the worker. A small table, `kMoments`, maps a sound name to the moment of the game it belongs to, and `MomentOf` looks a name up in it. `BringForward` then moves the names of the asked sound's moment to the front of the part of the list that starts at `next`. The two threads can then work on the same scene's sounds at the same time.

Take a list whose entries from `next` on are `pumpkin_open`, `dice_roll`, `dice_land`, `wheel_tick` and `wheel_stop`, with the worker busy on `pumpkin_open`. A scene asks for `dice_roll`. Under the present lines the list stays as it is, and after `pumpkin_open` the worker finds `dice_roll` taken and goes on to `dice_land`, so here the outcome is already good. If `wheel_tick` and `wheel_stop` are asked for instead, the worker still has the dice sounds ahead of it when the scene wants `wheel_stop`. With the new lines, asking for `wheel_tick` puts the wheel names first, and the worker takes `wheel_stop` as soon as it finishes `pumpkin_open`.

I considered a better fixed order in `Prepare`, but no fixed order suits every scene, since which bonus screen opens depends on play. A second queue of urgent names would also work, but the worker would then have two places to look and two conditions for being finished. Reordering the one list keeps `next` as the single record of progress. Starting more workers would be a larger change, and it would still spend time on sounds that no scene has asked for yet.

The reordering has to respect `next`. The names before it have been taken already, so `BringForward` touches only the range from `next` to the end, and the index keeps its meaning. The name the worker is synthesizing at that moment may still stand at `next` and be moved further back. That is harmless as long as the worker skips names in `taken` when it reaches them and works from its own copy of the name, which is how its loop has to behave for this to be safe. When the worker has finished, the range is empty and the call does nothing.

I use `std::stable_partition` because it keeps the relative order inside both halves. Sounds that share no moment with the request therefore keep their order among themselves, and a repeated request from the same group leaves the list unchanged. If a different moment is asked for later, its sounds move ahead of the earlier ones, which is right because the latest request is the best evidence of what is being built now.

The call belongs in `PreparedSamples` after the check that the name is listed and before the check of `taken`. In that position it also helps when the asked sound is already finished or is being made by the worker, since its companions may still be waiting in either case. The mutex is already held there, and `BringForward` relies on that. Sounds such as `click` or `jackpot` have no moment, so `MomentOf` gives `nullopt` and the list stays as it is. The five reel thuds are matched by the `reel_stop_` prefix, which leaves the general `reel_stop` sound out of the group.

The samples do not depend on the order in which they are made, so callers get the same clips. What can change is `SynthesizedInPlace`, because a scene may now find a companion sound taken by the worker that it would otherwise have made itself. The comments on `names` and on the initial order in `Prepare` also need a small correction, since the list is no longer walked strictly in the order in which it was filled.

A test should pin down that every clip still comes out with the right length when sounds are asked for in an order unlike the list's while the worker runs. It should also check that a second pass after `Resources::Clear` synthesizes nothing in place. I would not assert an exact in-place count for the first pass, because that depends on how the two threads are scheduled.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -202,6 +203,38 @@
   return false;
 }
 
+// The moments of the game whose sounds are wanted together: a scene that binds one of them is
+// about to bind the others.
+enum class Moment { ReelStops, CountUp, DoubleUp, Strawberry, Cauldron, Pumpkin, Dice, Wheel };
+
+constexpr std::pair<std::string_view, Moment> kMoments[] = {
+    {SoundBank::kCoinTick, Moment::CountUp},
+    {SoundBank::kCountTick, Moment::CountUp},
+    {SoundBank::kCountEnd, Moment::CountUp},
+    {SoundBank::kDoubleOffer, Moment::DoubleUp},
+    {SoundBank::kDoubleWin, Moment::DoubleUp},
+    {SoundBank::kDoubleLoss, Moment::DoubleUp},
+    {SoundBank::kStrawberryPrize, Moment::Strawberry},
+    {SoundBank::kStrawberryEmpty, Moment::Strawberry},
+    {SoundBank::kPotOpen, Moment::Cauldron},
+    {"cauldron", Moment::Cauldron},
+    {SoundBank::kPumpkinLaugh, Moment::Pumpkin},
+    {SoundBank::kPumpkinOpen, Moment::Pumpkin},
+    {SoundBank::kDiceRoll, Moment::Dice},
+    {SoundBank::kDiceLand, Moment::Dice},
+    {SoundBank::kWheelTick, Moment::Wheel},
+    {SoundBank::kWheelStop, Moment::Wheel},
+};
+
+// The moment a sound belongs to; nullopt for a sound that stands alone.
+std::optional<Moment> MomentOf(std::string_view name) {
+  // The thuds of SoundBank::ReelStop, one per reel; the general "reel_stop" is not among them.
+  if (name.starts_with("reel_stop_")) return Moment::ReelStops;
+  for (const auto& [sound, moment] : kMoments)
+    if (sound == name) return moment;
+  return std::nullopt;
+}
+
 // Prepare's sounds: a worker and the thread that asks for a clip share one list of names; each
 // name is synthesized once, by whichever of the two takes it first, so a scene that binds a sound
 // the worker has not reached yet synthesizes it itself rather than wait behind the others.
@@ -210,7 +243,8 @@
   // Notified after each finished name. A waiter has to check for its own name, since the one just
   // finished may be another.
   std::condition_variable done;
-  std::vector<std::string> names;  // every name, in the order the worker takes them
+  // Every name, in the order the worker takes them; BringForward reorders those from next on.
+  std::vector<std::string> names;
   std::size_t next = 0;            // the worker's place in names
   // The transparent comparison lets a string_view be looked up without building a string. Entries
   // stay for the whole run.
@@ -242,6 +276,18 @@
   static Preparation p;
   (void)kTables;
   return p;
+}
+
+// Puts the sounds of the asked one's moment next in the worker's order, so that it makes them
+// while the scene is busy with the asked one. The caller holds the mutex.
+void BringForward(Preparation& p, std::string_view asked) {
+  const std::optional<Moment> moment = MomentOf(asked);
+  if (!moment) return;
+  // The names before next are all taken and stay where they are. A taken name may be moved too:
+  // the worker passes over it when it gets there.
+  const auto waiting = p.names.begin() + static_cast<std::ptrdiff_t>(p.next);
+  std::stable_partition(waiting, p.names.end(),
+                        [&](const std::string& name) { return MomentOf(name) == moment; });
 }
 
 // Synthesizes a name taken under the lock, and publishes its samples.
@@ -277,6 +323,8 @@
   Preparation& p = P();
   std::unique_lock lock(p.mutex);
   if (p.names.empty() || std::find(p.names.begin(), p.names.end(), name) == p.names.end()) return false;
+  // Done for a taken or finished name as well: the others of its moment may still be waiting.
+  BringForward(p, name);
   // This branch also serves every name when Prepare filled the list but its thread could not
   // start.
   if (!p.taken.count(name)) {
@@ -331,7 +379,8 @@
   std::lock_guard lock(p.mutex);
   // The filled list doubles as the mark that Prepare already ran.
   if (!p.names.empty()) return;
-  // The game screen's sounds first: its scene binds them while it builds.
+  // The game screen's sounds first: its scene binds them while it builds. This is the order at the
+  // start; the clips asked for meanwhile can bring others forward.
   p.names = {kSpinStart, kReelStop, kNotEnough, kCountEnd, kCreditIn, Award(0), Award(1), Award(2),
              Award(3), Award(4), kJackpot};
   // Names queued above are skipped here: not_enough, count_end and credit_in are also in OwnNames
